When a level record is wrong, the diagnostics say that something is off but leave the author to search for it. An unknown field such as "Damage" is reported as ignored, with no hint that "damage" was probably meant. "The record has no rows" and "the first row has no blocks" read the same whether the list is absent, misspelt or empty. A wrong number of Player blocks gives only a count. The messages should point to the likely cause and place, including in the error text returned to callers. Keep the present wording at the front of each message, and accept and refuse the same records as today.

The loader already finds these mistakes, so what is missing is the last step, from the message to the place in the JSON that needs fixing. An author working on a record of many rows reads one line of log and has to work out the rest by eye. In the cases I want to improve, the loader holds the needed information at the moment it writes the message and simply does not use it.

The unknown field warning is the clearest case. WarnUnknownKeys compares each key with the known names by exact equality and, when none is equal, logs the path and "unknown field, ignored". The comment above it says that this warning is the one sign of a misspelt optional field, because the block keeps its default. For a block holding "Damage": 40, the power stays 0 and the log line ends in "rowDatas[0].slotDatas[0].Damage: unknown field, ignored". The function has the known names in its hand, so it can say which one the key resembles.

The second case is the pair of faults about empty lists. "the record has no rows" is raised when rowDatas is absent and again when the list was read but holds nothing. "the first row has no blocks" is raised from the finished level, where a first row whose list is absent has already become the same empty row as one written with an empty list. These are different mistakes with different repairs.

That second case matters more for callers that pass an error string. The level editor and the level tool both call ParseLevelData with one, and what they receive is the fault, not the warnings, which go to the log. A record that spells its list "rowData" therefore hands them only the news that it has no rows, although the rows are plainly in the file. The explanation has to be in the fault itself.

The third case is the hero count. The loop adds up the blocks whose characterType is EObject::Player and refuses unless the sum is 1, but it does not remember where it saw them. With heroes in rowDatas[0].slotDatas[0] and rowDatas[2].slotDatas[1], the message today ends in "found 2". With the places kept, it ends in "found 2 at rowDatas[0].slotDatas[0], rowDatas[2].slotDatas[1]", and the author can go straight to the surplus one.

For zero heroes there is no place to name, but there is still something useful to say. The message speaks of a Player block, while a level record stores the kind as a number. I therefore add that a Player block has characterType 1, and I take the number from the enumerator so that the text cannot drift from the code.

To recognise a misspelling I need a measure of likeness. Ignoring case alone would catch "Damage" but not "demage" or "rowData", and those are just as easy to type. An edit distance that treats upper and lower case as equal covers both kinds with one rule. It takes about fifteen lines with the standard library, so it needs no new dependency.

The tolerance has to depend on the length of the name, or short names attract everything. I allow a quarter of the known name's length, rounded down. That gives 0 for "X" and "Id", 1 for "damage" and 2 for "rowDatas". So "x" is matched with "X", while "Y" is not, because changing one letter already exceeds 0. "demage" is one letter away from "damage" and gets the suggestion; "dmg" is three letters short and gets none, which I prefer to a guess that could mislead.

One edge case is an object that has both the right field and a variant of it, say "damage" and "Damage". Asking whether "damage" was meant would be odd there, since the author did write it. I suggest a name only when the object lacks it, and the plain warning still appears. Keys come from the file and can be of any length, so a key whose length differs from the name by more than the tolerance is turned down before any letters are compared. The distance can never be smaller than that difference, so this loses no match.

For the list faults I prefer one helper that explains why a list gave nothing, used in all three refusals, over three separate wordings. It gets the JSON object and the field name and distinguishes a list that is there but empty, one that is missing while a similar key exists, and one that is simply missing. For a root of {"rowData": []}, the present text is "the record has no rows"; the new one continues with a colon and says "rowDatas" is missing, but there is "rowData". For {"rowDatas": []} it continues with "the list is empty".

The first row fault needs the original JSON of that row, because the finished RowData no longer shows whether the field was there. The rows iterator is still valid at that point, and the check for an empty level comes first, so rows->front() is safe to use. I use front() instead of an index of literal 0, because with this JSON library a literal zero can be ambiguous between a position and a key.

A record could hold a great many heroes, and an error line with hundreds of paths helps nobody. I name the first five and then say how many more there are, so seven heroes give five paths followed by "and 2 more". The paths must match those used elsewhere in the messages, so I build the row and block paths in two small functions and use them in the reading loop as well. The strings passed to ReadSlot stay the same as today.

I considered refusing unknown fields outright, or warning about more oddities such as a first row that relies on defaults. Both would change which records load, or make valid records noisy, and neither is needed to explain the existing faults. For the same reason every addition goes behind the current wording. Code or tests that look for "unknown field, ignored" or "expected exactly one Player block, found 2" inside a message still find it, though anything that compares a whole line for equality would notice the longer text. I still have to check that no test does so.

Tests should pin the suggestion for "Damage" and "demage", its absence for "Y" and for an object that already has the right field, and the three endings of the list faults. They should also pin the hero places for two heroes, the shortened list for more than five, and the characterType hint for none. The list and hero cases should be checked through the returned error string, since that is what the editor and the level tool get. A correct record should produce no log line from any of this, because the new text is built only where a message is already being written or a refusal is already certain; the extra costs on a good record are a single path string for its hero and the row path built again for each block.

@@ -2,7 +2,8 @@
  * Finds, reads and checks level records, turning JSON into LevelData. LoadLevelData fetches the
  * text and hands it to ParseLevelData, which runs ReadLevel under a guard; ReadLevel goes through
  * the rows and calls ReadSlot for the blocks. A fault found on the way down ends the whole parse,
- * so callers get a complete level or nothing. Unknown fields merely cause a warning.
+ * so callers get a complete level or nothing. Unknown fields merely cause a warning. The messages
+ * point at the likely cause: the field a misspelt key resembles, or the blocks that clash.
  */
 #include "game/board/LevelData.h"
 
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,18 +38,73 @@
     base::ReadObject(value, where);
 }
 
+// The most Player blocks a fault names by their place; any further ones are only counted.
+constexpr std::size_t kHeroesNamed = 5;
+
+std::string RowPath(std::size_t row) {
+    return "rowDatas[" + std::to_string(row) + "]";
+}
+
+std::string SlotPath(std::size_t row, std::size_t slot) {
+    return RowPath(row) + ".slotDatas[" + std::to_string(slot) + "]";
+}
+
+// The number of letters to change, add or drop to turn `a` into `b`. Upper and lower case count as
+// the same letter.
+std::size_t LetterDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // distances[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> distances(b.size() + 1);
+    for (std::size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({changed, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// Whether `key` reads like a misspelling of the field `name`. One letter in four may be wrong, so
+// short names such as "X" match in another case only.
+bool LooksLike(std::string_view key, std::string_view name) {
+    const std::size_t allowed = name.size() / 4;
+    // The distance is at least the difference in length, so a far longer key needs no comparison.
+    if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) return false;
+    return LetterDistance(key, name) <= allowed;
+}
+
+// The end of a fault about the list `name` of `object`, which gave no entries: says whether the list
+// is empty, misspelt or missing. A caller that gets only the fault does not see the warnings, so a
+// misspelt key is named here too.
+std::string EmptyListReason(const Json& object, const std::string& name) {
+    if (object.find(name) != object.end()) return ": the list is empty";
+    const std::string missing = ": \"" + name + "\" is missing";
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (LooksLike(it.key(), name)) return missing + ", but there is \"" + it.key() + "\"";
+    return missing;
+}
+
 // A misspelt optional field, such as "Damage" for "damage", is not refused: the block keeps its
-// default and this warning is the one sign of it. An empty `where` means the record itself, so no
-// dot is put before the key.
+// default and this warning is the one sign of it. It suggests the known field that the key
+// resembles, unless the object has that field as well. An empty `where` means the record itself, so
+// no dot is put before the key.
 void WarnUnknownKeys(const Json& object, std::initializer_list<std::string_view> known,
                      std::string_view source, const std::string& where) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool isKnown = false;
         for (auto k : known)
             isKnown = isKnown || it.key() == k;
-        if (!isKnown)
-            engine::Log::Warning(std::string(source) + ": " + where + (where.empty() ? "" : ".") + it.key() +
-                                 ": unknown field, ignored");
+        if (isKnown) continue;
+        std::string suggestion;
+        for (auto k : known)
+            if (LooksLike(it.key(), k) && object.find(std::string(k)) == object.end())
+                suggestion = "; did you mean \"" + std::string(k) + "\"?";
+        engine::Log::Warning(std::string(source) + ": " + where + (where.empty() ? "" : ".") + it.key() +
+                             ": unknown field, ignored" + suggestion);
     }
 }
 
@@ -86,11 +144,12 @@
     LevelData level;
     auto rows = root.find("rowDatas");
     // Refuse has to leave the function here, since the next step dereferences `rows`.
-    if (rows == root.end()) Refuse("rowDatas", "the record has no rows");
+    if (rows == root.end())
+        Refuse("rowDatas", "the record has no rows" + EmptyListReason(root, "rowDatas"));
     base::ReadArray(*rows, "rowDatas");
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const Json& rowJson = (*rows)[i];
-        std::string rowWhere = "rowDatas[" + std::to_string(i) + "]";
+        std::string rowWhere = RowPath(i);
         CheckObject(rowJson, rowWhere);
         WarnUnknownKeys(rowJson, {"slotDatas"}, source, rowWhere);
         RowData row;
@@ -105,21 +164,33 @@
                                                     std::to_string(LevelRanges::kBlocksPerRow));
             row.slotDatas.reserve(slots->size());
             for (std::size_t j = 0; j < slots->size(); ++j)
-                row.slotDatas.push_back(
-                    ReadSlot((*slots)[j], source, rowWhere + ".slotDatas[" + std::to_string(j) + "]"));
+                row.slotDatas.push_back(ReadSlot((*slots)[j], source, SlotPath(i, j)));
         }
         level.rowDatas.push_back(std::move(row));
     }
-    if (level.rowDatas.empty()) Refuse("rowDatas", "the record has no rows");
-    // The castle base is placed from the first block of the first row.
-    if (level.rowDatas.front().slotDatas.empty()) Refuse("rowDatas[0]", "the first row has no blocks");
+    if (level.rowDatas.empty())
+        Refuse("rowDatas", "the record has no rows" + EmptyListReason(root, "rowDatas"));
+    // The castle base is placed from the first block of the first row. The reason is looked up in the
+    // JSON, since a RowData does not tell an absent list from an empty one.
+    if (level.rowDatas.front().slotDatas.empty())
+        Refuse(RowPath(0), "the first row has no blocks" + EmptyListReason(rows->front(), "slotDatas"));
     // The hero can stand in any row, so the count is taken once all rows are read. Both zero and
-    // two heroes are refused.
-    int heroes = 0;
-    for (const auto& row : level.rowDatas)
-        for (const auto& slot : row.slotDatas)
-            heroes += slot.characterType == EObject::Player;
-    if (heroes != 1) Refuse("rowDatas", "expected exactly one Player block, found " + std::to_string(heroes));
+    // two heroes are refused, and the fault names the places of the first few.
+    std::size_t heroes = 0;
+    std::string places;
+    for (std::size_t i = 0; i < level.rowDatas.size(); ++i) {
+        const auto& slots = level.rowDatas[i].slotDatas;
+        for (std::size_t j = 0; j < slots.size(); ++j) {
+            if (slots[j].characterType != EObject::Player) continue;
+            if (++heroes <= kHeroesNamed) places += (places.empty() ? " at " : ", ") + SlotPath(i, j);
+        }
+    }
+    if (heroes > kHeroesNamed) places += " and " + std::to_string(heroes - kHeroesNamed) + " more";
+    // Records store the kind as a number, so an author who has no hero yet is told which one.
+    if (heroes == 0)
+        places = "; a Player block has characterType " + std::to_string(static_cast<int>(EObject::Player));
+    if (heroes != 1)
+        Refuse("rowDatas", "expected exactly one Player block, found " + std::to_string(heroes) + places);
     return level;
 }
 
